When the calendar sync runs without a usable status, a vdir file can be paired with the wrong item of the suite. The first slot or file that fits at all wins, so a reminder file that holds the exact text of slot 2 goes to slot 1 because an export once gave it slot 1's UID, and both then count as changed. For day notes the outcome depends on how the file names sort. The surest pairs should be made first: same text and exported UID, then same text, then rows of the day's note, then the UID alone. Equal claims still go by name.

PairNewFiles takes the files that no status entry holds and settles each one completely before it looks at the next. For every file it accepts the first thing that fits, whether that is the same text, a block of rows or merely a familiar UID. These are very different degrees of evidence, and the present code treats them as one.

Reminders and alarms show it most clearly. For slot k the test is h == read.hash or ExportedAs with the prefix for k + 1, and the loop stops at the first slot that passes either half. A UID says only which slot the item had when it was exported. If the user has since rearranged the reminders, the UID points to a slot that now holds something else, while the real item sits further on in the table.

Take slot 1 holding "Bank", slot 2 holding "Dentist", and a file with the UID reminder-1-x@planwick whose text and day are those of "Dentist". At k = 0 the hashes differ, but the UID has the prefix reminder-1-, so w.slot becomes 0 and same becomes false. The item is then recorded with both sides counted as changed, although nothing has changed anywhere. Slot 2, the exact match, is never tried.

Day notes have a related problem, this time between files. Once a file is paired as a fold, its block is no longer part of what OwnRows returns for the day. A file that held the whole note therefore stops being equal to it if a file with part of the note happens to sort earlier.

Suppose the note of 20250301 has the rows "Meeting" and "Lunch", a.ics holds only "Lunch", and b.ics holds both rows with the UID note-20250301@planwick. Today a.ics becomes a fold, the own rows shrink to "Meeting", and b.ics is neither equal to them nor held by them. It is paired through its UID with same set to false. With a foreign UID it would go to new_files_ instead, and its text would probably reach the day a second time. If the names sorted the other way, b.ics would have matched exactly.

I want to order the evidence rather than the files. Four degrees cover what the code already recognises: the text together with the exported UID, the text alone, rows the day's note holds, and the UID alone. PairNewFiles goes through all unpaired files once per degree, strongest first, and a file is accepted only if its match is at least as strong as the round asks. Within a round the files keep their name order, so equal claims are decided as they are now.

The condition has to be "at least", not "exactly". In the round for held rows, one file may become a fold and leave own rows that equal the next file's text. That second file is now a kText match, met in the kPart round, and it must still be accepted as the day's own file, as it is today. Comparing with >= gives that without a special case.

A smaller fix would be to let the slot loop finish and prefer an equal hash over a UID within one file. That cures the "Bank" and "Dentist" example, but not the case where an earlier file takes a slot by UID and a later file holds exactly that slot's content. It does nothing for the folds either. Sorting the files once by strength does not work, because a match depends on what has already been paired, so it has to be evaluated again in each round.

The text and UID degree is there for duplicates. If reminders 1 and 2 say the same thing, each exported file now returns to the slot its UID names instead of the first free one. For a day, two files with the same text are the note's own file and a twin, and the first one paired becomes the own file. A twin's removal leaves the note alone, so it matters that a phone's copy with an earlier name does not take the role of the exported file.

With the new lines the reminder example runs as follows. In the first round slot 1 gives kUid and slot 2 gives kText, and neither reaches kTextAndUid. In the second round slot 2 reaches kText, so w.slot is 1 and same stays true. In the note example b.ics is paired in the first round as the day's own file, and a.ics becomes a fold in the third. That is the result the present code gives when b.ics sorts first, so no new combination of kinds arises for the later stages.

There is one consequence I accept deliberately. If an exported file was edited on the phone and another file still has the suite's exact text, the exact file takes the item and the edited one is treated as new. Today the names decide this for a day note: the edited file wins only if it sorts first. Keeping both texts as separate items is the safer reading, and it avoids declaring a conflict over an item that has an identical file.

Reading a file should still happen only once, so the first loop collects the started Work and its FileEvent in a Candidate, and the rounds work on those. The pairing body becomes a lambda inside the member function, because it needs the planner's private members and I do not want to touch the class declaration. It returns whether it paired the file. A paired candidate has been moved from, and the paired flag keeps later rounds away from it. Repeated comparisons cost up to four passes over the unpaired files, which I consider acceptable since the files themselves are not parsed again.

Files left after the last round go into new_files_ in name order, as before. The order in which paired items are added does change when degrees are mixed, because stronger pairs now come first. The order of report lines for such runs may probably change with it, so that has to be checked against any test that compares whole output. When all files match with the same degree, the order stays as it is.

Tests should pin the rearranged reminders, with one file and with two files whose UIDs are crossed, and expect no conflict. The same applies to one alarm pair. For notes, the 20250301 case should run with the names both ways round and give the same kinds, and an exported file next to an earlier-named copy should end as the own file with the copy as twin. A file matching by UID alone must still be paired and count as changed on both sides.

@@ -5,6 +5,37 @@
 #include "interchange/sync_calendar_planner.h"
 
 namespace pw::interchange::calendar_sync {
+
+namespace {
+
+// How surely a file no entry holds is an item of the suite, the weakest first.
+enum class Match {
+  kNone,
+  kUid,         // only the UID an export gave the item
+  kPart,        // rows the day's note holds among others
+  kText,        // all the item says, on its day or in its slot
+  kTextAndUid,  // that, and the UID an export gave the item
+};
+
+// The rounds of the pairing: each takes the files that match at least as surely as it asks,
+// so that no weaker match takes an item a surer one is still to come for.
+constexpr Match kRounds[] = {Match::kTextAndUid, Match::kText, Match::kPart, Match::kUid};
+
+// The match of a file with one item, by whether both say the same and whether the file has
+// the UID an export gave the item.
+Match MatchOf(bool alike, bool exported) {
+  if (alike) return exported ? Match::kTextAndUid : Match::kText;
+  return exported ? Match::kUid : Match::kNone;
+}
+
+// A file no entry holds, read once and tried in each round until it is paired.
+struct Candidate {
+  Work work;  // moved from once paired
+  FileEvent read;
+  bool paired = false;
+};
+
+}  // namespace
 
 void CalendarPlanner::ReadEntries() {
   std::set<std::string> files;
@@ -77,7 +108,11 @@
 // the same text on the same day (or rows the day's note holds already), the same reminder or
 // alarm, or the UID an export gave the item. So a first run, or one after a lost status or
 // a run cut short, doubles nothing.
+// The surest pairs are made first, whatever the files' names: a UID may be that of a slot
+// which holds another item by now, and a fold paired too early takes its rows out of a note
+// that another file holds whole. Among equal matches the files go by name.
 void CalendarPlanner::PairNewFiles() {
+  std::vector<Candidate> candidates;
   for (const auto& entry : side_.files) {
     const std::string& name = entry.first;
     if (taken_files_.count(name) != 0) continue;
@@ -93,22 +128,31 @@
     if (w.entry.uid.empty()) w.entry.uid = name.substr(0, name.size() - kExtension.size());
     w.entry.vdir = file.hash;
     w.kind = read.kind;
+    candidates.push_back(Candidate{std::move(w), std::move(read)});
+  }
+
+  // Pairs the file when it matches an item at least as surely as the round asks.
+  const auto try_pair = [&](Candidate& c, Match round) {
+    Work& w = c.work;
+    FileEvent& read = c.read;
     bool paired = false, same = true;
     if (read.kind == Kind::kNote) {
       w.day = read.day;
       if (days_.count(read.day) != 0) {
         const Rows own = OwnRows(read.day);
-        if (own == Normal(read.rows)) {
+        const bool alike = own == Normal(read.rows);
+        const bool exported = w.entry.uid == "note-" + read.day + std::string(kUidDomain);
+        if (alike && MatchOf(alike, exported) >= round) {
+          // The first file paired so is the day's own, the others its twins.
           if (HasPrimary(read.day)) w.kind = Kind::kTwin;
           paired = true;
-        } else if (!read.rows.empty() && Holds(own, read.rows)) {
+        } else if (Match::kPart >= round && !read.rows.empty() && Holds(own, read.rows)) {
           w.kind = Kind::kFold;
           w.block = read.rows;
           w.entry.block = Joined(read.rows);
           paired = true;
           touched_.insert(read.day);
-        } else if (!HasPrimary(read.day) &&
-                   w.entry.uid == "note-" + read.day + std::string(kUidDomain)) {
+        } else if (Match::kUid >= round && exported && !HasPrimary(read.day)) {
           paired = true;
           same = false;
         }
@@ -116,6 +160,7 @@
     } else {
       const bool reminder = read.kind == Kind::kReminder;
       const int slots = reminder ? static_cast<int>(reminders_.size()) : alarms::kAlarmCount;
+      // Of the slots that match as surely as the round asks, the first.
       for (int k = 0; k < slots && !paired; ++k) {
         if (Taken(read.kind, k)) continue;
         const bool held =
@@ -125,18 +170,16 @@
             reminder ? ReminderHash(reminders_[static_cast<size_t>(k)]) : AlarmHash(AlarmAt(k));
         const std::string prefix =
             (reminder ? "reminder-" : "alarm-") + std::to_string(k + 1) + "-";
-        if (h == read.hash || ExportedAs(w.entry.uid, prefix)) {
+        const bool alike = h == read.hash;
+        if (MatchOf(alike, ExportedAs(w.entry.uid, prefix)) >= round) {
           w.slot = k;
           paired = true;
-          same = h == read.hash;
+          same = alike;
         }
       }
     }
-    if (!paired) {
-      new_files_.emplace_back(name, std::move(read));
-      continue;
-    }
-    taken_files_.insert(name);
+    if (!paired) return false;
+    taken_files_.insert(w.entry.file);
     if (same) {
       // Recorded as it stands; its suite hash is taken at the end.
       w.suite = State::kSame;
@@ -152,6 +195,17 @@
       w.file = std::move(read);
       Add(std::move(w));
     }
+    return true;
+  };
+
+  for (const Match round : kRounds) {
+    for (Candidate& c : candidates) {
+      if (!c.paired) c.paired = try_pair(c, round);
+    }
+  }
+  // What no round paired is new, in the order of the names.
+  for (Candidate& c : candidates) {
+    if (!c.paired) new_files_.emplace_back(c.work.entry.file, std::move(c.read));
   }
 }
 
